The tests for the recent-folder merge check only a few lists written out by hand, and the merge into the block is tried only with the default rule for upper and lower case. A mistake that needs an unusual mix of vanished, unopenable and respelled folders could go unnoticed, as could a caller's case rule being ignored when the block's list is merged. Please check the merge on many varied, repeatable lists against an independently worked-out result, including the text of entries beyond the new count, and under both a plain ASCII and a Windows-1252 case rule.

The tests drive the merge through the small helper `Merge`, which turns a vector of `Shortcut` into candidates, reads the old entries out of the block and calls `MergeIntoRecentList`. Each expectation is a list somebody worked out by hand. That is good for explaining one rule at a time, but it limits how many rules meet in one list. In the twenty-shortcut test, for example, the names differ only by a number and the shortcut times run evenly from 10 to 200.

There is also a plain hole. `MergeIntoRecentList` takes a case rule as its last parameter, with `AsciiLower` as the default, and the helper never passes one. The only test with another rule, `CallerFoldsCase`, calls `MergeNewestFirst` on a `CDirTimes` directly. If `MergeIntoRecentList` dropped its argument and always folded with `AsciiLower`, that test would still find two merged entries and pass. The Windows side is meant to pass the ANSI code page's rule, so this is the path that matters in practice.

A concrete input shows the difference. Take the old entries `C:\äpfel\` at time 10 and `D:\Other\` at time 5, with the letter stored as byte 0xE4, and one shortcut to the same name with byte 0xC4 at time 20. Under the Windows-1252 rule the first and the last are one folder, so the result is the shortcut's spelling followed by `D:\Other`. Under `AsciiLower` they are two folders, which fill both places and push `D:\Other` out. Today the helper can only produce the second result. With a rule passed through, a new test can state both lists literally, and an ignored argument fails at once.

For the wider coverage I could keep adding hand-written cases, but the interesting failures come from combinations, and I would have to think of each one. Checking only general properties, such as the length limit or the absence of duplicates, is weaker, because a merge that keeps the wrong spelling can satisfy them. A reference merge that yields the exact list catches both kinds, so I write one beside the helper and compare whole lists.

The reference, `ExpectedRecent`, has to be simple enough to trust by reading. It collects the shortcuts, then the old entries that exist, and repeatedly takes the newest candidate left, skipping a folder already taken, until the limit is reached. Taking the newest first means the first candidate seen for a folder is also the one whose spelling must survive. `std::max_element` returns the first of several equal elements, which matches the documented order for equal times. It costs quadratic time, which is irrelevant for at most 32 candidates.

I want it independent of the code under test, so it trims the backslash with its own small `Trimmed` instead of calling `WithoutTrailingBackslash`. The case rule is different: it is an input of the merge, so the reference uses the same function that the merge receives. An opened old entry is trimmed and keeps its time, while one that cannot be opened keeps its text and gets `kUnknownAccessTime`, as the header describes.

Some inputs have no answer that the header fixes. When two spellings of one folder carry the same time, it does not say which spelling wins. I therefore don't let the reference invent a requirement. The generator uses every time at most once and gives the old list distinct folders, so two unopenable entries with time 0 can never name the same folder. Equal times between different unopenable folders still occur, and their order is documented.

A shortcut target with a trailing backslash is another such place. The header speaks of removing the backslash from folders that could be opened, which reads as a statement about old entries. I generate shortcuts without one and give about half the old entries one, so the test relies only on what is stated.

The generated times can cover something small numbers cannot. I build them with `FileTimeValue`, using a random low half and high halves from 0x7FFFFFF0 to 0x8000000F. A time with high half 0x80000000 must sort ahead of one with 0x7FFFFFFF whatever their low halves are. A comparison that used signed values, or only the low 32 bits, would pass with shortcut times from 10 to 200, whose high half is zero, but it would order many of the generated lists wrongly.

The names come from a pool of twelve folders in upper case, each containing byte 0xC4, and letters are lowered at random, including 0xC4 to 0xE4. The same input then runs under both rules. Under `AsciiLower` the two forms of that letter are separate folders, and under the Windows-1252 rule they join, so one set of data exercises both outcomes. Numbers such as 1 and 10 also make one name a prefix of another, which checks that the whole path is compared.

Each round has one to twelve old entries, one to twenty shortcuts and a maximum from one to twelve, so sometimes the old length and sometimes `nMaxRecent` is the limit. About a quarter of the old entries are gone and a quarter exist without being openable. The negative limit has no meaning in the reference, which converts the maximum to `size_t`, so I note there that it expects a maximum that is not negative.

The result should also be checked past the new count, because the header promises that the entries there keep their text. A new `Stored` in `Block` reads all 32 entries as strings. Before the merge I take that list and overlay the expected entries at its front, and afterwards the block must equal it. Comparing strings instead of raw bytes is deliberate, since what lies behind a terminator inside an entry is not part of the promise.

Generated names have to live somewhere. `Shortcut::target` is a `const char*`, which is why the twenty-shortcut test keeps a separate `names` vector only to hold its strings. Making the member a `std::string` lets a shortcut own its text, and the extra vector there becomes unnecessary. Initialising a shortcut from a literal and a time still works, and `CDirTimes::Add` takes a `std::string` anyway. The new parameter of `Merge` defaults to `AsciiLower`, so calls that pass three arguments keep their meaning.

Finally, the failures must be usable. `std::mt19937` gets a fixed seed, a trace names the round, and the test stops after the first round that fails instead of reporting hundreds. `std::shuffle` may order differently between standard libraries, but it repeats on one toolchain, and the comparison holds for any order. To keep the reference honest, the literal two-rule test also compares it with both hand-written results. The Windows-1252 rule moves from a lambda in `CallerFoldsCase` to a shared `Latin1Lower`, and the checks in that test stay as they are.

@@ -2,16 +2,20 @@
  * Merges a block's list of recent folders with folders taken from shortcuts and checks which ones
  * remain, in what order and in which spelling. Merge reads the old entries from the block, has
  * FakeFolders report their state and opening time, and lets MergeIntoRecentList write the newest
- * ones back. The result can't be longer than the old list or nMaxRecent. The last tests cover the
+ * ones back. The result can't be longer than the old list or nMaxRecent. Generated lists are
+ * compared with a reference merge written here, under two rules for case. The last tests cover the
  * helpers for case folding, link names, path roots and shortcut headers.
  */
 #include "RecentImport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,13 @@
     for (size_t i = 0; i < entries.size(); ++i) std::strcpy(b->recentDirs[i], entries[i].c_str());
   }
 
+  // The text of all entries, those beyond nRecent included. Each must have its terminator.
+  List Stored() const {
+    List out;
+    for (int i = 0; i < kMaxRecentDirs; ++i) out.emplace_back(b->recentDirs[i]);
+    return out;
+  }
+
   List Recent() const {
     List out;
     for (int i = 0; i < b->nRecent; ++i) out.emplace_back(b->recentDirs[i]);
@@ -64,7 +75,7 @@
 };
 
 struct Shortcut {
-  const char* target;
+  std::string target;
   uint64_t time;
 };
 
@@ -74,11 +85,58 @@
   return out;
 }
 
-int Merge(Block& block, const std::vector<Shortcut>& shortcuts, const FakeFolders& folders) {
+// 0xC4 and 0xE4 are one letter in upper and lower case in Windows-1252.
+std::string Latin1Lower(const std::string& s) {
+  std::string out = AsciiLower(s);
+  for (char& c : out)
+    if (c == '\xC4') c = '\xE4';
+  return out;
+}
+
+// Kept apart from WithoutTrailingBackslash, so the reference below doesn't borrow from the code it
+// checks.
+std::string Trimmed(std::string path) {
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The list a merge has to leave, worked out the plain way: take the newest candidate left, skip it
+// if its folder is already in the list, and go on until the list is full. maxRecent must not be
+// negative. Two spellings of one folder must not share a time, as the header doesn't say which of
+// them is kept.
+List ExpectedRecent(const List& oldEntries, int maxRecent, const std::vector<Shortcut>& shortcuts,
+                    const FakeFolders& folders, const FoldCase& fold) {
+  const FolderProbe probe = folders.Probe();
+  std::vector<Shortcut> left = shortcuts;
+  for (const std::string& entry : oldEntries) {
+    const FolderState state = probe(entry);
+    if (!state.exists) continue;
+    if (state.opened)
+      left.push_back({Trimmed(entry), state.lastAccess});
+    else
+      left.push_back({entry, kUnknownAccessTime});
+  }
+
+  const size_t limit = std::min(oldEntries.size(), size_t(maxRecent));
+  List out;
+  std::set<std::string> taken;
+  while (out.size() < limit && !left.empty()) {
+    // Of equal times max_element returns the first, which is the order found.
+    auto newest = std::max_element(
+        left.begin(), left.end(),
+        [](const Shortcut& a, const Shortcut& b) { return a.time < b.time; });
+    if (taken.insert(fold(Trimmed(newest->target))).second) out.push_back(newest->target);
+    left.erase(newest);
+  }
+  return out;
+}
+
+int Merge(Block& block, const std::vector<Shortcut>& shortcuts, const FakeFolders& folders,
+          const FoldCase& fold = AsciiLower) {
   // The old entries are read into a list of their own before the merge overwrites the block's
   // array.
   return MergeIntoRecentList(block.b.get(), Shortcuts(shortcuts), ReadRecentEntries(block.b.get()),
-                             folders.Probe());
+                             folders.Probe(), fold);
 }
 
 }  // namespace
@@ -89,10 +147,9 @@
   // Old entries at times 105, 95, 85, 75, 65; shortcuts at 10, 20, ..., 200.
   for (int i = 0; i < 5; ++i)
     folders.Opened("C:\\Old" + std::to_string(i) + "\\", 105 - 10 * uint64_t(i));
-  std::vector<std::string> names;
   std::vector<Shortcut> shortcuts;
-  for (int i = 1; i <= 20; ++i) names.push_back("D:\\Link" + std::to_string(i));
-  for (int i = 1; i <= 20; ++i) shortcuts.push_back({names[i - 1].c_str(), uint64_t(10 * i)});
+  for (int i = 1; i <= 20; ++i)
+    shortcuts.push_back({"D:\\Link" + std::to_string(i), uint64_t(10 * i)});
 
   // The newest old entry has time 105, but the five newest shortcuts have 160 to 200 and take all
   // five places.
@@ -223,19 +280,83 @@
   EXPECT_EQ(Merge(negativeMax, {{"D:\\X", 1}}, folders), 0);
 }
 
+TEST(RecentImport, GeneratedListsMergeLikeTheReference) {
+  std::mt19937 random(1252);  // a fixed seed, so a failing round can be repeated
+  List pool;
+  for (int i = 0; i < 12; ++i) pool.push_back("C:\\\xC4RZTE\\DIR" + std::to_string(i));
+  auto respell = [&random](std::string path) {
+    for (char& c : path)
+      if (random() % 2) c = Latin1Lower(std::string(1, c))[0];
+    return path;
+  };
+
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Enough times for 12 old entries and 20 shortcuts, each used at most once. The high halves
+    // run across 0x80000000, where a signed comparison would turn the order around.
+    std::vector<uint64_t> times;
+    for (uint32_t i = 0; i < 32; ++i)
+      times.push_back(FileTimeValue(uint32_t(random()), 0x7FFFFFF0u + i));
+    std::shuffle(times.begin(), times.end(), random);
+    std::shuffle(pool.begin(), pool.end(), random);
+
+    List oldEntries(pool.begin(), pool.begin() + 1 + random() % pool.size());
+    FakeFolders folders;
+    for (std::string& entry : oldEntries) {
+      entry = respell(entry);
+      if (random() % 2) entry += '\\';
+      const auto kind = random() % 4;  // 0: gone
+      if (kind == 1) folders.Unopenable(entry);
+      if (kind >= 2) folders.Opened(entry, times.back());
+      times.pop_back();
+    }
+    std::vector<Shortcut> shortcuts(1 + random() % 20);
+    for (Shortcut& s : shortcuts) {
+      s.target = respell(pool[random() % pool.size()]);
+      s.time = times.back();
+      times.pop_back();
+    }
+    const int maxRecent = int(1 + random() % 12);
+
+    for (const FoldCase& fold : {FoldCase(AsciiLower), FoldCase(Latin1Lower)}) {
+      Block block(oldEntries, maxRecent);
+      const List expected = ExpectedRecent(oldEntries, maxRecent, shortcuts, folders, fold);
+      // Entries beyond the new count keep their text.
+      List stored = block.Stored();
+      std::copy(expected.begin(), expected.end(), stored.begin());
+      EXPECT_EQ(Merge(block, shortcuts, folders, fold), int(expected.size()));
+      EXPECT_EQ(block.Recent(), expected);
+      EXPECT_EQ(block.Stored(), stored);
+    }
+    if (HasFailure()) return;  // one failing round is enough to read
+  }
+}
+
+TEST(RecentImport, CallersCaseRuleReachesTheBlocksList) {
+  const List old = {"C:\\\xE4pfel\\", "D:\\Other\\"};
+  const std::vector<Shortcut> shortcuts = {{"C:\\\xC4pfel", 20}};
+  FakeFolders folders;
+  folders.Opened("C:\\\xE4pfel\\", 10);
+  folders.Opened("D:\\Other\\", 5);
+
+  Block latin1(old);
+  EXPECT_EQ(Merge(latin1, shortcuts, folders, Latin1Lower), 2);
+  EXPECT_EQ(latin1.Recent(), (List{"C:\\\xC4pfel", "D:\\Other"}));
+  EXPECT_EQ(ExpectedRecent(old, 8, shortcuts, folders, Latin1Lower), latin1.Recent());
+
+  // To the ASCII rule these are two folders, which take both places.
+  Block ascii(old);
+  EXPECT_EQ(Merge(ascii, shortcuts, folders, AsciiLower), 2);
+  EXPECT_EQ(ascii.Recent(), (List{"C:\\\xC4pfel", "C:\\\xE4pfel"}));
+  EXPECT_EQ(ExpectedRecent(old, 8, shortcuts, folders, AsciiLower), ascii.Recent());
+}
+
 TEST(RecentImport, CallerFoldsCase) {
-  // 0xC4 and 0xE4 are one letter in upper and lower case in Windows-1252.
-  FoldCase latin1 = [](const std::string& s) {
-    std::string out = AsciiLower(s);
-    for (char& c : out)
-      if (c == '\xC4') c = '\xE4';
-    return out;
-  };
   CDirTimes times;
   times.Add("C:\\\xC4pfel", 1);
   times.Add("C:\\\xE4pfel\\", 2);
   times.Add("C:\\Birnen", 3);
-  times.MergeNewestFirst(latin1);
+  times.MergeNewestFirst(Latin1Lower);
   ASSERT_EQ(times.size(), 2u);
   EXPECT_EQ(times[0].path, "C:\\Birnen");
   // The newer spelling survives with its backslash, so merging alone doesn't trim paths.
